In a multiple choice on the position library list, a user cannot look at just the positions marked so far, or just those still unmarked. INIT narrows by program and name only, so checking a choice in a long directory means scrolling through it all. Let INIT take "MRK" or "UNM" in front of any existing kind, as in "INITMRKALL" or "INITUNMFPGAB*", after the caller has sent SAVE. Changing a mark must not drop its line from the open list. Outside ListMode 4 these commands end with the usual INITFEHLER message. Existing commands keep their results.

Today init cuts the command at fixed places: characters 5 to 7 are the kind and the rest is the name filter. The accepted kinds are "ALL", "PRG", "FAL", "FPG" and "LVX", and they narrow by program, by name or by an excluded program number. The marks of a multiple choice play no part in selecting entries, although init already sizes ListMarks to one bit a position and asks for that bit through list_mark. The information needed for a review of the choice is therefore there, but no command can use it.

"INITMRKALL" shows the present behaviour. The kind comes out as "MRK" and the name as "ALL", the kind matches none of the five, and the program ends with "INITFEHLER:AKTION$INITMRKALL". No working command starts with "INITMRK" or "INITUNM" today, so I can give these two prefixes a meaning without taking one away from any caller.

I make them prefixes and not two more kinds. As a kind, "UNM" would list the unmarked positions of the whole directory, which is of little help to somebody who is choosing among the positions of two programs. As a prefix it combines with what exists: "INITUNMPRG" gives what is left of the two programs, and "INITMRKFALAB*" gives the marked positions whose names start with AB. The program and name filters and the exclusion of LVX then work as they are, because they only see the kind and the name.

The splitting moves into a helper, parse_init, which returns the mark rule, the kind and the name. For "INITFPGAB*" the first three characters after INIT are "FPG", so the rule stays Any and the result is "FPG" and "AB*", as before. For "INITMRKFPGAB*" the rule is Marked, the start moves on by three characters, and kind and name are again "FPG" and "AB*". A bare "INITMRK" has no characters left for a kind, so the kind is empty and the existing check stops it with the same message that it gets now.

The helper has to be safe for short commands, because substr throws when its start lies beyond the end of the string. Both reads are guarded by the command's length. That matters for reread as well, which passes the stored command_ to it, and the class starts with that string empty. An empty string gives the rule Any, which means the behaviour of an ordinary list.

The marks only mean something when ListMode is 4. The shared area describes ListMarks as 4 bits an entry for the scroll lists and 1 bit a position number for this list, so in another mode the text could hold marks of a different width, or nothing. Reading it anyway would give a list that looks plausible and is wrong. I end the program with the INITFEHLER message there, since such a command is a programming mistake just like an unknown kind.

In the scan, a position must first satisfy the mark rule and then passes. Take a directory in which positions 3, 45 and 47 are marked and hold ordinary names. Under the new lines "INITMRKALL" lists them as entries 1, 2 and 3, with KeyValue 3, 45 and 47, because KeyValue is still the position number. A marked position that has since become free is still rejected by passes, so the review does not show an empty slot as a choice.

The delicate part is reread, which tests every position again while it refills the cache and writes the answer back to the included bits. If it consulted ListMarks again, a user who clears the mark of position 45 during the review and then moves up past the cache would find that line gone. Position 47 would become entry 2 where it was entry 3, while EntryCount still held the old total. The entry numbers are what the window and the scroll bar are built on, so the list must not change under them because of a mark.

So ListMarks decides once, in init, and from then on the included bits stand for the list. In reread a narrowed list uses the rule Marked against included_ and ignores ListMarks, and this is right for "UNM" too, because the question there is only whether the position was listed. Positions that were not listed stay out, and a listed position that no longer passes the other filters is dropped, as in any list. For an ordinary list the rule is Any, the extra test is always true, and reread decides by passes alone as it does now.

Keeping a second copy of the marks from the time of INIT would also work, but it needs a new member in the class for something that the included bits already record. The stored command_ is enough to tell whether the list was narrowed, so the class declaration can stay as it is.

A review is usually sparse, and a sparse list makes refilling expensive: reread goes on from record to record until the cache is full, and with few hits that can mean most of the directory. A record in which none of the twenty positions is allowed cannot contribute an entry, so both loops skip it before unpacking. In the example record 2 covers positions 21 to 40 and is not read, while records 1 and 3 are. The progress bar in init does not advance on skipped records and simply jumps at the next one that is read. With the rule Any the check returns true at the first slot, so ordinary lists read the same records as before.

I considered letting init save the marks of the open window itself, so that the caller would not have to send SAVE first. By the time INIT arrives, however, the caller has set ItemCount for the new list, and the key table may hold the items of something else entirely. Writing marks from it could then set bits of unrelated positions. SAVE exists for this purpose, so the order of SAVE and then INIT is the rule, and I state it in the comment at the top.

If nothing is marked, "INITMRKALL" finds no hits. The loop then skips all records and the count stays 0. That should end in the handling of a list that fits its window, which probably already has to cope with an ordinary filter that matches nothing. Callers have to be prepared for an empty list there, as they do with a name filter. The comment in the class header that names the kinds will want the two prefixes at some later point.

A test should mark a few positions in different records and check KeyValue, EntryCount and records_read after "INITMRKALL", and then check that "INITUNMALL" gives the complement. It should also clear a mark in a review longer than the cache, move away and back, and find the same position under the same entry number with its mark cleared. Two more cases are worth having: "INITMRKALL" with ListMode other than 4 and a bare "INITMRK", which should both throw ProgramExit. The existing checks on "INITALL" and "INITXYZ" cover the commands without a prefix.

@@ -5,6 +5,12 @@
  * the hits, while KeyValue and the bit strings use the position number, 20 positions to a record.
  * Entry e is cached at item window + e - cache_first_ + 1. A move copies from these items when it
  * can; otherwise the bits lead it back to the record to read from.
+ *
+ * "MRK" or "UNM" in front of the kind narrows an INIT to the marked or the unmarked positions of a
+ * multiple choice: "INITMRKALL" reviews the choice, "INITUNMPRG" shows what is left of the two
+ * programs. ListMarks decides once, during INIT; from then on the included bits hold the list, so
+ * a line whose mark is changed stays in it until the next INIT. The caller sends SAVE before such
+ * an INIT, since marks that are only in the window are not seen.
  */
 #include "projshell/library_list.h"
 
@@ -25,6 +31,51 @@
 // Window and cache share items 1 to 60, so a taller window leaves room for fewer cached pages.
 constexpr int kLastItem = screenui::PulldownKeyTable::kItems - 1;  // 60
 constexpr int kStopExitCode = 1;
+
+// Which mark a position must have to be listed.
+enum class MarkRule { Any, Marked, Unmarked };
+
+// An INIT command taken apart.
+struct InitRequest {
+  MarkRule marks = MarkRule::Any;
+  std::string kind;
+  std::string name;
+};
+
+// After "INIT" come an optional "MRK" or "UNM", three characters of kind and the name filter:
+// "INITFPGAB*" gives "FPG" and "AB*", "INITMRKFPGAB*" the same for the marked positions. A command
+// that ends before its kind is complete leaves the kind empty and is stopped by init.
+InitRequest parse_init(const std::string& command) {
+  constexpr size_t kPartLength = 3;
+  InitRequest request;
+  size_t at = 4;
+  if (command.size() >= at + kPartLength) {
+    const std::string part = command.substr(at, kPartLength);
+    if (part == "MRK") request.marks = MarkRule::Marked;
+    if (part == "UNM") request.marks = MarkRule::Unmarked;
+    if (request.marks != MarkRule::Any) at += kPartLength;
+  }
+  if (command.size() >= at + kPartLength) {
+    request.kind = command.substr(at, kPartLength);
+    request.name = command.substr(at + kPartLength);
+  }
+  return request;
+}
+
+// Tests a position against a text of one bit a position.
+bool mark_allows(MarkRule rule, const std::string& marks, int position) {
+  if (rule == MarkRule::Any) return true;
+  const bool marked = list_mark(marks, position, 1) == 1;
+  return marked == (rule == MarkRule::Marked);
+}
+
+// Whether the rule allows any of the record's 20 positions; if not, the record need not be read.
+bool record_allows(MarkRule rule, const std::string& marks, int record) {
+  for (int slot = 1; slot <= 20; ++slot) {
+    if (mark_allows(rule, marks, 20 * (record - 1) + slot)) return true;
+  }
+  return false;
+}
 
 bool starts(const std::string& command, const char* prefix) {
   return command.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -101,10 +152,9 @@
   if (r.ItemCount <= 0) stop(ctx, "FEHLER: MAPULL%=0 !");
   for (size_t i = 1; i <= size_t(kLastItem); ++i) k.KeyMark[i] = 0, k.KeyValue[i] = 0, k.KeyLocked[i] = 0;
   cache_pages_ = int16_t(std::max(0, kLastItem / r.ItemCount - 1));
-  // Characters 5 to 7 are the kind and the rest is the name filter: "INITFPGAB*" gives "FPG" and
-  // "AB*". A shorter command leaves the kind empty and is stopped below.
-  const std::string kind = command.size() >= 7 ? command.substr(4, 3) : std::string();
-  const std::string name = command.size() > 7 ? command.substr(7) : std::string();
+  const InitRequest request = parse_init(command);
+  const std::string& kind = request.kind;
+  const std::string& name = request.name;
   program_filter1_ = program_filter2_ = name_filter_ = "*";
   if (kind == "PRG" || kind == "FPG") {
     program_filter1_ = program_digits(sc.ProgramId);
@@ -113,6 +163,10 @@
   if (kind == "FAL" || kind == "FPG" || kind == "LVX") name_filter_ = name;
   if (kind == "LVX") excluded_ = "159";
   if (kind != "ALL" && kind != "PRG" && kind != "FAL" && kind != "FPG" && kind != "LVX")
+    stop(ctx, "INITFEHLER:AKTION$" + command);
+  // Only a multiple choice keeps one bit a position in ListMarks; in another mode the text may be
+  // empty or hold marks of a different width.
+  if (request.marks != MarkRule::Any && r.ListMode != 4)
     stop(ctx, "INITFEHLER:AKTION$" + command);
 
   int16_t blocks20 = 0, records = 0;
@@ -131,6 +185,8 @@
   const int window = std::min<int>(r.ItemCount, kLastItem);
   EntryTable names, programs, rests;
   for (int16_t rec = 1; rec <= records; ++rec) {
+    // The included bits of a skipped record stay 0 from the assignment above.
+    if (!record_allows(request.marks, r.ListMarks, rec)) continue;
     int16_t end = 0;
     unpack_position_record(ctx, rec, names, programs, rests, end);
     std::string blank = " ";
@@ -139,7 +195,8 @@
     ++records_read_;
     for (int slot = 1; slot <= 20; ++slot) {
       const int p = 20 * (rec - 1) + slot;
-      const bool pass = passes(ctx, names[size_t(slot)], programs[size_t(slot)]);
+      const bool pass = mark_allows(request.marks, r.ListMarks, p) &&
+                        passes(ctx, names[size_t(slot)], programs[size_t(slot)]);
       set_included(p, pass);
       if (!pass) continue;
       ++count;
@@ -228,15 +285,21 @@
   const int r0 = (p0 - 1) / 20 + 1, k0 = p0 - 20 * (r0 - 1);
   int n = 0;
   bool full = false;
+  // A list narrowed by marks is held by its included bits. ListMarks may have changed since INIT,
+  // and testing it again would drop lines and shift the entry numbers behind them.
+  const MarkRule listed =
+      parse_init(command_).marks == MarkRule::Any ? MarkRule::Any : MarkRule::Marked;
   EntryTable names, programs, rests;
   for (int rec = r0; rec <= records && !full; ++rec) {
+    if (!record_allows(listed, included_, rec)) continue;
     int16_t end = 0;
     unpack_position_record(ctx, int16_t(rec), names, programs, rests, end);
     if (end) break;
     ++records_read_;
     for (int slot = rec == r0 ? k0 : 1; slot <= 20; ++slot) {
       const int p = 20 * (rec - 1) + slot;
-      const bool pass = passes(ctx, names[size_t(slot)], programs[size_t(slot)]);
+      const bool pass = mark_allows(listed, included_, p) &&
+                        passes(ctx, names[size_t(slot)], programs[size_t(slot)]);
       set_included(p, pass);
       // Once the cache is full, the remaining slots of this record still get their bits refreshed;
       // the outer loop then ends.
